Returning from a special stage can trap the game before it reaches the title. If a soft reset comes on the way back, only the JP release gives up the return. In the other regions the flow is sent back into the new-game start, so the results come round again. The same happens in every region when the act start is refused or the map is left without a reset. In all these cases the player should arrive at the title with the return abandoned. A return given up this way, in JP too, should also leave no hand-over marker behind for a later restart.

The title loop has two kinds of visitor. One is a return from a special stage, which passes through it on the way to `new_game` and must keep `GV_special_return` set, as the comment in `do_logos` describes. The other is any arrival that wants the title itself, such as a start that has been given up. Both arrive as `st::title_loop`, so the return flag alone decides which of the two is meant.

`do_title_loop` already knows about this conflict. Its comment says that a reset during the way back would otherwise lead to the results again instead of to the title, and it zeroes `GV_movie_return` and `GV_special_return` when `GV_soft_reset` is set. However, that test sits inside `if (r == 2)`, so only the JP release gets the protection.

The exits that lead there are not limited to one region. `do_new_game` has `if (wait_reset()) return st::title_loop;` before and after its table check, with no region condition. The map exit and the refusal in `do_act_choice` are equally general. A flow that honours a reset in every region therefore needs the title loop to honour it in every region as well.

Take region 0 with `GV_special_return` at 1 and `GV_soft_reset` at 1 on entry to `do_title_loop`. Today `r == 2` is false, the whole block is skipped and both values stay at 1, so the flow goes on to `new_game`. The first `wait_reset()` it reaches there still finds the reset pending and sends it back to the title loop. Unless something on the way clears the reset, which I think is unlikely but worth checking in the restore code, this repeats for ever. Even if the reset were cleared, the player would still get the results instead of the title.

With the reset test moved out of the region block, the same input zeroes both return flags at the top of `do_title_loop`. `GV_special_return` is then 0 when the function decides where to go, so the title screen comes next. For region 2 with the same input, the flags end at 0 and `GV_soft_reset` ends at 0, exactly as they do today.

I keep the clearing of `GV_soft_reset` itself limited to region 2. The other regions currently carry it through the title loop, and the title screen lowers it before the menu opens. Clearing it earlier for them would be a second behaviour change that this problem does not need, so a short comment records the difference.

The reset is only half of the problem. `init_data_act_may_start()` can answer 0 in `do_new_game` and again in `do_act_choice`, and `port_rp_map()` can answer 0 in `do_act_choice`. All three then return `st::title_loop` with no reset pending. The title loop cannot recognise these as abandoned starts, in JP or anywhere else, so a return under way is taken straight back to `new_game` and refused again.

As an example, take region 2 with `GV_special_return` at 1, `GV_soft_reset` at 0 and the table check answering 0. At present the title loop's reset test fails, the flag stays at 1 and the start is attempted and refused over and over. If the refusing exit drops the flags before it returns, the title loop sees 0 and shows the title. The refusal is logged only once until the tables are next taken or forgotten, so the endless round would also be a nearly silent one.

Dropping the flags unconditionally in `do_title_loop` looks simpler, but it would break the normal return, which needs the flag intact there. Changing every `wait_reset()` exit to drop the flags itself is also possible. It would repeat the same decision at many sites, though, and a new exit could easily miss it. A pending reset is something the title loop can see for itself, so one test there covers those exits, and only the three exits without a reset need their own handling.

For those three I want a small helper, `give_up_start`, that drops the returns and yields `st::title_loop`. It fits the convention that a `do_` function's return statements are its transitions, and its name tells a reader why these exits differ from the plain ones beside them. It shares `drop_returns` with the title loop, so both ways of giving up do the same thing.

The marker has to go together with the flags. `do_act_restart` clears 16 bytes at `HANDOFF` because a marker left in place would make `do_setup` take the next restart for another return. A return abandoned before that point never reaches this clearing, and the JP branch today lowers the flags but leaves the marker. `drop_returns` therefore clears the block as well, and I move the fill and its explanation into `clear_handoff`, which `do_act_restart` then uses for both of its cases.

`drop_returns` does nothing when `no_marker()` is true. An ordinary reset out of an act has no return under way, and there is no reason to touch the hand-over block then. The consequence for JP is narrow: the block is cleared on a reset only when one of the two flags is set. The runner probably writes a fresh marker whenever it restarts the program, so nothing should depend on the old one, but that is worth confirming on the runner's side.

Three comments need mending, because they describe the return flag as always surviving. `do_setup` says that it reaches `new_game` still set, `do_logos` says that the title is not shown, and `do_act_warm_up` says that the flags may fall only there. Each of these now holds only for a return that is not given up, so I qualify them.

A test should pin down the region 0 and region 1 reset with a special-stage return under way: the title screen is reached, both flags are 0 and the marker bytes are zero. A second case should make the act start refuse without a reset and expect the title after a single pass, in region 2 as well. The counterpart matters just as much: a return with no reset and no refusal must still go through the title loop to `new_game` with its flag and marker intact. Finally, a reset without any return should leave the hand-over block untouched.

@@ -341,7 +341,7 @@
     port_set_act_view(0);
     // With neither flag set this is a plain start. A movie return is looked at before a
     // special-stage return, which goes through title_setup, logos and title_loop to new_game with
-    // the flag still set.
+    // the flag still set, unless a soft reset on the way makes do_title_loop drop it.
     if (!gv_rd(GV_movie_return) && !gv_rd(GV_special_return)) return st::first_entry;
     return gv_rd(GV_movie_return) ? st::after_movie : st::title_setup;
 }
@@ -422,6 +422,31 @@
     return !gv_rd(GV_movie_return) && !gv_rd(GV_special_return);
 }
 
+// Clears 16 bytes from the marker on. Were the marker left in place, do_setup would take the next
+// restart for another return.
+void clear_handoff(void) {
+    mem_fill(HANDOFF, 0, 16);
+}
+
+// Gives up a return from a movie or a special stage that has not reached its act. The flags and
+// the marker go together: a flag left set would lead do_title_loop to new_game again, and the
+// marker is otherwise cleared only in do_act_restart, which such a return may never reach. With no
+// return under way the hand-over block is left alone.
+void drop_returns(void) {
+    if (no_marker()) return;
+    clear_handoff();
+    gv_wr(GV_movie_return, 0);
+    gv_wr(GV_special_return, 0);
+}
+
+// The way to the title for a start that is refused or called off without a soft reset.
+// do_title_loop drops the returns itself when it finds a reset pending, but here it would find
+// none and would take a special-stage return straight back to new_game.
+st give_up_start(void) {
+    drop_returns();
+    return st::title_loop;
+}
+
 st do_title_setup(void) {
     gv_wr(GV_reset_quits, 1);
     gv_wr(GV_load_screen_hold, 1);
@@ -447,7 +472,8 @@
     G_Spe_ClearVram();
     G_Bge_ClearVram();
     // On a return the logos and movies are passed over. A special-stage return then leaves
-    // do_title_loop for new_game without showing the title.
+    // do_title_loop for new_game without showing the title, unless a soft reset is pending there:
+    // that gives the return up and the title is shown after all.
     if (no_marker()) {
         gv_wr(GV_reset_quits, 1);
         G_Kor_BootLogos();
@@ -465,13 +491,16 @@
     if (r == 2) {
         gv_wr(GV_cheat_mode, 0);
         port_quor_logo(1);
-        // A soft reset drops both return flags here. Otherwise a reset during the way back from a
-        // special stage would be led to the results again instead of to the title.
-        if (gv_rd(GV_soft_reset)) {
-            gv_wr(GV_movie_return, 0);
-            gv_wr(GV_special_return, 0);
-            gv_wr(GV_soft_reset, 0);
-        }
+    }
+    // A soft reset drops both return flags here, in every region. Otherwise a reset during the way
+    // back from a special stage would be led to the results again instead of to the title, and with
+    // the reset still pending new_game would send it back here without end. This one test serves
+    // all the wait_reset exits of the states that start an act.
+    if (gv_rd(GV_soft_reset)) {
+        drop_returns();
+        // Outside the JP release the reset itself stays pending until do_title_screen clears it
+        // ahead of the menu.
+        if (r == 2) gv_wr(GV_soft_reset, 0);
     }
     gv_wr(GV_load_screen_hold, 1);
     G_Snd_VolumeFull();
@@ -648,8 +677,9 @@
     if (wait_reset()) return st::title_loop;
     // Without the game program's own tables no act can start: the game goes back to the title
     // before the save page's choice is applied, so that no slot is written for a game that
-    // cannot start.
-    if (!init_data_act_may_start()) return st::title_loop;
+    // cannot start. A special-stage return is given up with it, or the title loop would lead
+    // straight back here to be refused again.
+    if (!init_data_act_may_start()) return give_up_start();
     G_Boot_LoadDataFiles();
     if (wait_reset()) return st::title_loop;
     G_ClearGameRAM();
@@ -672,10 +702,12 @@
     // Every act starts here (a new game, a continue, a saved slot, the act option, the next
     // act): without the game program's own tables, taken from the disc at start-up, it does
     // not start and the game goes back to the title.
-    if (!init_data_act_may_start()) return st::title_loop;
+    // Neither this refusal nor leaving the map raises a soft reset, so both have to give up a
+    // return themselves.
+    if (!init_data_act_may_start()) return give_up_start();
     const int r = region();
     port_title_music(5);
-    if (port_rp_map_wanted() && port_rp_map() == 0) return st::title_loop;
+    if (port_rp_map_wanted() && port_rp_map() == 0) return give_up_start();
     gv_wr(GV_load_screen_hold, 1);
     // A special-stage return resumes an act that was already chosen, so neither the closing movie
     // nor the check on the final act applies to it.
@@ -782,11 +814,10 @@
             gv_wr(GV_score, gv_rd(GV_special_score_kept));
         }
         port_save_special(m.gem_won || m.life_won ? 1 : 0);
-        // Clears 16 bytes from the marker on. Were the marker left in place, do_setup would take
-        // the next restart for another return.
-        mem_fill(HANDOFF, 0, 16);
+        // The flags stay up until do_act_warm_up; only the marker has done its work here.
+        clear_handoff();
     } else if (gv_rd(GV_movie_return)) {
-        mem_fill(HANDOFF, 0, 16);
+        clear_handoff();
     }
     gv_wr(GV_load_screen_hold, 0);
     if (wait_reset()) return st::title_loop;
@@ -913,7 +944,8 @@
     SCL_Close();
     port_planes_shown();
     G_Sys_WaitFrame();
-    // The return flags may fall only now: the picture, the restart and the card all test them.
+    // For a return that was not given up on the way, the flags may fall only now: the picture, the
+    // restart and the card all test them.
     // From here on, a death restarts the act as an ordinary one.
     gv_wr(GV_movie_return, 0);
     gv_wr(GV_special_return, 0);
